Finding the changed rectangle should stop looking once the answer is settled. Today the search for the left and right edges stops early only when the very first and very last byte of a row have been seen to differ. With 2 or 4 bytes per pixel, a change often leaves one of those bytes alone, so the remaining rows up to the last changed one are still visited although the rectangle already spans the full width. Frames that change across the whole width should end the edge search at that point. The returned rectangles must stay exactly as they are.

The column search in `surface_changed_rect` keeps `left` and `right` as byte offsets into a row and converts them to pixels only in the final return. The loop runs while `left > 0 || right < row`, so it stops early only if byte 0 and the last byte of the row have both been found to differ. The result is in pixels, however, so for 2 or 4 bytes per pixel the rectangle can already be at full width while the byte offsets still fall short of the row's ends.

Take a picture 10 pixels wide at 4 bytes per pixel, so `row` is 40, where every pixel changes only in its byte 1. After the top row, `left` is 1 and `right` is 38. Those convert to columns 0 and 10, which is the full width, yet `left > 0` still holds and the loop goes on. Each further row compares byte 0 and bytes 38 and 39, and none of them can move the rectangle. If one byte of each pixel never differs, as with an unused fourth byte, the early stop on the right side can never be reached at all.

The comparisons per row are few by then, but every visited row touches both pictures near its two ends, which probably means fresh cache lines each time. The presenter calls this function with the primary surface and the back surface, so the cost probably recurs with each presented frame. It also falls on frames with large changes, which are the ones where the early stop should help most.

The cause is the unit, so I want to hold `left` and `right` as pixel columns from the start. A smaller fix would be to round inside the loop condition, for instance by testing `left >= bytes` instead of `left > 0`. That would stop the loop in time, but the rows before the stop would still compare the leftover bytes of a pixel already known to have changed, and the rounding would exist both in the condition and in the return. Comparing pixel by pixel in their own integer type is the other option. It would need a variant for each pixel size and would give up the existing eight-byte steps, so I prefer to keep the byte comparison and convert at the point where a helper returns.

The two helpers therefore take a pixel count and the bytes per pixel, and I rename them to say what they now return. The forward one divides the byte index by `bytes`, or returns `count` when nothing differs, so its result can be assigned to `left` directly without a check. The backward one has to return one past the last changed pixel, which is `(i - 1) / bytes + 1` for the one-past byte index `i`, and it keeps 0 for no difference. In the example above, the top row now gives `left` 0 and `right` 10, and the loop ends after that single row with the same columns as before.

A single changed pixel shows that the rounding agrees. If column 4 differs only in its byte 2, the present lines get `left` 18 and `right` 19, which the return converts to 4 and 5. The new lines get `left` 4 straight away, then search from byte 16 onwards, where `i` is 3 and the helper returns 1, so `right` becomes 5. The next row then compares bytes 0 to 15 on the left instead of 0 to 17, and starts at byte 20 on the right instead of byte 19. The top row always differs, because the scan before the loop stops there, so `right` is greater than `left` after the first iteration.

The row scans still need the row length in bytes for `memcmp`, so `row` stays and is computed from `width` and `bytes`. Since the result does not change, a test can pin down only the rectangles. Useful cases are 2 and 4 bytes per pixel with a full-width change in one byte position, and two rows that change the same column in different bytes. The second case must still give a rectangle one column wide.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <cstring>
 
-// The first byte in which a and b differ, or n.
-static size_t first_difference(const uint8_t* a, const uint8_t* b, size_t n) {
+// The first of `count` pixels of `bytes` bytes each in which a and b differ, or count.
+// Compares bytes, so that one loop serves every pixel size.
+static size_t first_changed_pixel(const uint8_t* a, const uint8_t* b, size_t count, size_t bytes) {
+    const size_t n = count * bytes;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t x, y;
@@ -16,13 +18,13 @@
         if (x != y) break;
     }
     for (; i < n; i++)
-        if (a[i] != b[i]) return i;
-    return n;
+        if (a[i] != b[i]) return i / bytes;
+    return count;
 }
 
-// One past the last byte in which a and b differ, or 0.
-static size_t end_of_difference(const uint8_t* a, const uint8_t* b, size_t n) {
-    size_t i = n;
+// One past the last of `count` pixels of `bytes` bytes each in which a and b differ, or 0.
+static size_t end_of_changed_pixels(const uint8_t* a, const uint8_t* b, size_t count, size_t bytes) {
+    size_t i = count * bytes;
     for (; i >= 8; i -= 8) {
         uint64_t x, y;
         std::memcpy(&x, a + i - 8, 8);
@@ -30,7 +32,7 @@
         if (x != y) break;
     }
     for (; i > 0; i--)
-        if (a[i - 1] != b[i - 1]) return i;
+        if (a[i - 1] != b[i - 1]) return (i - 1) / bytes + 1;
     return 0;
 }
 
@@ -40,7 +42,9 @@
     if (!before || !before->pixels || !now->pixels || before->width != now->width || before->height != now->height ||
         before->bytes_per_pixel != now->bytes_per_pixel || now->bytes_per_pixel <= 0)
         return whole;
-    const size_t row = (size_t)now->width * (size_t)now->bytes_per_pixel;
+    const size_t width = (size_t)now->width;
+    const size_t bytes = (size_t)now->bytes_per_pixel;
+    const size_t row = width * bytes;
     auto row_of = [](const Surface* s, int y) { return s->pixels + (size_t)y * s->pitch; };
 
     int top = 0;
@@ -49,18 +53,19 @@
     int bottom = now->height;
     while (std::memcmp(row_of(before, bottom - 1), row_of(now, bottom - 1), row) == 0) bottom--;
 
-    // Bytes [left, right) of the rows seen so far hold every change; each row widens
-    // them only by what lies outside.
-    size_t left = row, right = 0;
-    for (int y = top; y < bottom && (left > 0 || right < row); y++) {
+    // Pixel columns [left, right) of the rows seen so far hold every change; each row
+    // widens them only by what lies outside. Whole pixels, not bytes: a pixel that
+    // changed in any of its bytes needs no second look, and the search ends as soon as
+    // the columns span the full width.
+    size_t left = width, right = 0;
+    for (int y = top; y < bottom && (left > 0 || right < width); y++) {
         const uint8_t* a = row_of(before, y);
         const uint8_t* b = row_of(now, y);
-        size_t first = first_difference(a, b, left);
-        if (first < left) left = first;
-        size_t start = right > left ? right : left;
-        size_t end = end_of_difference(a + start, b + start, row - start);
+        left = first_changed_pixel(a, b, left, bytes);
+        const size_t start = right > left ? right : left;
+        const size_t skip = start * bytes;
+        const size_t end = end_of_changed_pixels(a + skip, b + skip, width - start, bytes);
         if (end > 0) right = start + end;
     }
-    const size_t bytes = (size_t)now->bytes_per_pixel;
-    return Rect{(int32_t)(left / bytes), top, (int32_t)((right + bytes - 1) / bytes), bottom};
+    return Rect{(int32_t)left, top, (int32_t)right, bottom};
 }
